The straight-line distance between two body positions is spelled out separately in bike_reach and in the pair test of collision_pass. The reach and the test that relies on it should share one definition, so they cannot drift apart, with contacts and their order unchanged.

bike_reach measures how far each body lies from the frame with one long sqrt expression that repeats every coordinate difference twice. The pair test in collision_pass computes the same quantity without the root: it takes dx, dy and dz between two frame positions and compares their sum of squares with the square of both, the two reaches added together. The test is only sound if both places measure distance the same way, yet the formula is written out twice and nothing ties the two together.

I put the squared distance in a small function, distance_squared, in front of bike_reach and call it from both places. It returns the square rather than the distance because the pair test needs no root, and taking one there would add work and a rounding step to a comparison that decides whether bike_bike_contacts runs. bike_reach applies sqrt to the result itself. The function takes const dReal pointers, which is what both places already hold, so the pa and pb aliases have no further use and pos[i] and pos[j] go in directly.

The arithmetic has to stay the same, because a run is meant to repeat exactly. The differences are still held as doubles and the squares are still summed in x, y, z order. I also keep the comparison as >= followed by continue. With a NaN position the comparison is false, so the pair is still examined; turning the condition around would silently drop it.

For frames at (0, 0, 0) and (3, 4, 0), the present lines and the new ones both get 25. With reaches of 2 and 2.5, both * both is 20.25 and the pair is skipped; with reaches of 2.5 each it is 25, and the equal case is skipped as well. In bike_reach, a body at that same offset gives d = 5 either way. A test should pin down that equal case, a pair just inside it, and a pair with a NaN position. The existing tests that call collision_pass should pass unmodified.

@@ -59,6 +59,13 @@
     }
     speed[i] = v;
     order[i] = s;
+}
+
+// Squared distance between two body positions; the pair test compares
+// squares and needs no root.
+double distance_squared(const dReal *a, const dReal *b) {
+    double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // How far from its frame any part of the bike can touch something: a
@@ -73,7 +80,7 @@
             const WheelContact &w = b.wheel[k == BodyFrontWheel ? 0 : 1];
             if (w.ring_radius + w.tube_radius > r) r = w.ring_radius + w.tube_radius;
         }
-        double d = sqrt((p[0] - f[0]) * (p[0] - f[0]) + (p[1] - f[1]) * (p[1] - f[1]) + (p[2] - f[2]) * (p[2] - f[2]));
+        double d = sqrt(distance_squared(p, f));
         if (d + r > reach) reach = d + r;
     }
     return reach;
@@ -145,14 +152,11 @@
             if (j > last) last = j;
         }
         BikeState &a = *t.bikes[order[i]];
-        const dReal *pa = pos[i];
         for (int j = i + 1; j <= last; j++) {
             if (near[j] != i) continue;
             BikeState &b = *t.bikes[order[j]];
-            const dReal *pb = pos[j];
-            double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
             double both = reach[i] + reach[j];
-            if (dx * dx + dy * dy + dz * dz >= both * both) continue;
+            if (distance_squared(pos[i], pos[j]) >= both * both) continue;
             // A robot riding back to its line after a fall or a stall
             // would catch in the pile it came from: bikes lying on each
             // other pin one another and neither can ride out. Other robots
